The statistics line chart shows how a series runs, but gives no way to read a single value off it. Resting the pointer on the curve shows nothing, although the delegate supplies the value, unit, name and time of a reading. When the pointer rests close to a reading, show a tool tip with the reading as displayed, its unit, the series name if there is one, and when it was taken. Indexes without a reading must not produce a tip. Away from readings, tool tips should behave as they do today, and a zoom step should dismiss an open tip.

The view is good at showing a trend and poor at answering the next question, which is what the value was at a certain peak. The pointer can rest on the curve, but `event` only looks at pinch events and hands everything else to `QWidget::event`. For a tool tip event on a widget without a tool tip text, that means the event is ignored and nothing appears.

The information is already within reach. `samples` asks the delegate for a `ZOVAHistoryDetailModel` per index and keeps just `value` and `recordNumble`. The model also carries `valueExtra` (the reading as displayed), `valueUnit`, `valueName` and `recordTime`, and those are what a person wants to read in a tip.

The natural hook is `QEvent::ToolTip` inside the existing `event` override. Qt sends it after the pointer has rested for a moment, so I need neither mouse tracking nor a timer, and no new handler has to be declared. I handle it before the pinch check and independently of `m_needGesture`, because reading a value has nothing to do with whether the chart may be zoomed.

The alternative that the code suggests is to search the result of `samples()` and then fetch the model for the winning index. I decide against it because `samples` turns an index without a reading into value 0 at second 0. That placeholder keeps positions aligned with the delegate's indexes, but in a search it would be a candidate like any other, and it could hide a real reading at the start of the series. So the search asks the delegate itself and skips an empty optional.

For the position I use `StatisticsLineGeometry::xOf` with the current `xTime()` and the view's own `valueOfYCoordinate`, which works from `height()` and `m_bounds`. These are probably the same rules that the drawing pass follows, so a tip should sit where the curve is. One limit remains: a paint that widens the bounds on its way may have placed its first points with the narrower range, and then the search and the picture differ slightly until the next paint.

Distance is measured in both directions, not just along the time axis. The geometry places readings by whole seconds, while `recordNumble` counts hundredths of a second, so several readings can share one x and differ only in height. A purely horizontal search would then always return the first of them. With the squared distance, the one nearest to the pointer wins, and for an exact tie the earlier index stays.

I set the reach to 8 points and compare strictly. This also fits the rectangle that I pass to `QToolTip::showText`, a square reaching 8 points to each side of the reading and rounded outwards. A pointer that finds the reading is therefore inside that square, and Qt closes the tip when the pointer leaves it. Beyond the reach, the event continues to `QWidget::event` as it does now, so a tool tip text set on the widget by its owner still works there.

As an example, take an x scale of 10 seconds, a height of 100, bounds from 0 to 10, and a reading of 5 with `recordNumble` 400. One second is 27 points wide, so the reading lies at x 108, and its y is (10 - 5) * 100 / 10, which is 50. With the pointer resting at (110, 53), the present code shows nothing. With the new code the squared distance is 4 + 9 = 13, below 64, so the tip appears.

What that tip says depends on the model. With `valueExtra` "5.000", `valueUnit` "V" and a `recordTime`, it shows "5.000 V" and the recorded time below it. With none of the texts set, it shows "5" and "4.00 s", the time since the recording started. With the pointer at (120, 50), the squared distance is 144 and the event goes to `QWidget::event` as before.

The optional texts need some care, since they come from columns that may be NULL. I treat an empty string like an absent one, so a tip never starts with a blank line. If `valueExtra` is missing, 100000 and -100000 become "OL" and "-OL", because the model reserves these two values for an overload and the bare number would mislead. I assume that `valueExtra` does not already contain the unit, which the separate column suggests but which still has to be checked against stored data.

Two details concern the list. The count expression in `samples` is needed a second time, so I move it into a small helper that both places call, with the same clamp to `INT_MAX` and the same 0 for a missing list. The tip also calls `takeList` first, which may clear `m_isNewArray` before a pass has run. That is harmless, because the new list stays in `m_list`, and I note it in the comment above `takeList`. Without a delegate there is no list, so the count is 0 and the search never dereferences the null pointer.

A pinch step changes `m_xTime`, and with it the place of every reading after the start. An open tip would then stand beside a different part of the curve, so `pinchDetected` closes it before the width pass. I do not do this in `confirmViewWidth`, because the container may well run the width pass whenever readings arrive, and a tip that vanishes during a recording would be hard to read.

The search costs one delegate call per reading for each tip event, the same number that one call of `samples` makes. Since a tip event comes only after the pointer has rested, I see no reason for a cache, which would also have to be kept in step with a changing list. The search leaves the bounds and the scale alone, so looking at a value cannot alter the chart.

A test can send a `QHelpEvent` to a view with a small fake delegate and check `QToolTip::text()`. It should pin down the nearest of two readings in the same second, the "OL" fallback, and the elapsed time when `recordTime` is absent. It should also cover an index without a reading, where no tip may appear at the start of the series, and a pointer beyond the reach, where a tool tip text set on the widget still applies. Finally, `bounds()` and `xTime()` should be the same before and after a tip.

@@ -4,16 +4,103 @@
  * the bounds they come back with into m_bounds, so a range widened by one pass is where the next
  * one starts. Pinch and wheel steps change the time scale and rerun the width pass, whose result
  * goes to the container through contentWidthChanged.
+ * A pointer resting close to a reading gets a tool tip with its value and time; the tip only reads
+ * the bounds and the scale.
  */
 #include "StatisticsLineView.h"
 
 #include "AppStyle.h"
 #include "ChartPinchInput.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The pointer has to be nearer to a reading than this, in points, for its tip.
+constexpr double kTipReach = 8.0;
+// The stored value that stands for "OL"; its negative stands for "-OL".
+constexpr float kOverload = 100000.0f;
+
+struct TipTarget
+{
+    QPointF point;
+    ZOVAHistoryDetailModel reading;
+};
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The delegate is asked by int index, so a longer list is cut there.
+int readingCount(const std::vector<ZOVAHistoryDetailModel> *list)
+{
+    return list ? int(std::min<size_t>(list->size(), size_t(INT_MAX))) : 0;
+}
+
+// The reading as it was displayed, or made from the number when that text was not stored.
+QString shownValue(const ZOVAHistoryDetailModel &m)
+{
+    if (hasText(m.valueExtra))
+        return *m.valueExtra;
+    if (m.value == kOverload)
+        return QStringLiteral("OL");
+    if (m.value == -kOverload)
+        return QStringLiteral("-OL");
+    return QString::number(double(m.value));
+}
+
+// Name (when there is one), value with unit, and the time: the recorded one, or else the seconds
+// since the recording started.
+QString tipText(const ZOVAHistoryDetailModel &m)
+{
+    QStringList lines;
+    if (hasText(m.valueName))
+        lines.append(*m.valueName);
+    QString reading = shownValue(m);
+    if (hasText(m.valueUnit))
+        reading += QLatin1Char(' ') + *m.valueUnit;
+    lines.append(reading);
+    if (hasText(m.recordTime))
+        lines.append(*m.recordTime);
+    else
+        lines.append(QString::number(m.recordNumble / 100.0, 'f', 2) + QStringLiteral(" s"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reading nearest to pos within the reach. Asks the delegate itself rather than samples(),
+// whose stand-ins for missing readings must not get a tip. Readings of one second share their x,
+// so the height counts as well.
+std::optional<TipTarget> readingNear(StatisticsLineView *view, int count, const QPointF &pos)
+{
+    std::optional<TipTarget> nearest;
+    double best = kTipReach * kTipReach;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ZOVAHistoryDetailModel> m = view->vDelegate()->statisticsLineViewGetValueAtIndex(view, i);
+        if (!m)
+            continue;
+        const QPointF point(StatisticsLineGeometry::xOf(m->recordNumble, view->xTime()),
+                            view->valueOfYCoordinate(m->value));
+        const QPointF away = point - pos;
+        const double distance = QPointF::dotProduct(away, away);
+        if (distance < best) {
+            best = distance;
+            nearest = TipTarget{point, *m};
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 StatisticsLineView::StatisticsLineView(const QRect &frame, ISStatisticsLineViewDelegate *delegate, bool needCircle,
                                        bool needGesture, QWidget *parent)
@@ -68,7 +155,8 @@
 }
 
 // Asks the delegate on first use and afterwards only when m_isNewArray is set. Without a delegate
-// the list stays as it is.
+// the list stays as it is. A tip may take a new list before any pass does; the pass then finds it
+// in m_list.
 void StatisticsLineView::takeList()
 {
     if (m_delegate && (!m_list || m_isNewArray)) {
@@ -82,7 +170,7 @@
 {
     takeList();
     std::vector<StatisticsLineGeometry::Sample> out;
-    const int count = m_list ? int(std::min<size_t>(m_list->size(), size_t(INT_MAX))) : 0;
+    const int count = readingCount(m_list);
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // An index without a reading becomes value 0 at second 0, so sample positions keep
@@ -104,14 +192,27 @@
 
 void StatisticsLineView::pinchDetected(bool positiveVelocity)
 {
+    // The readings move with the scale, so an open tip would stand beside the wrong one.
+    QToolTip::hideText();
     m_xTime = StatisticsLineGeometry::pinched(m_xTime, positiveVelocity);
     confirmViewWidth();
 }
 
 bool StatisticsLineView::event(QEvent *e)
 {
-    // Without m_needGesture neither pinch nor wheel reaches the zoom code, and events take
-    // QWidget's usual way.
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        takeList();
+        if (const std::optional<TipTarget> target = readingNear(this, readingCount(m_list), help->pos())) {
+            // Qt closes the tip once the pointer leaves this square.
+            const QRectF around(target->point.x() - kTipReach, target->point.y() - kTipReach, 2 * kTipReach,
+                                2 * kTipReach);
+            QToolTip::showText(help->globalPos(), tipText(target->reading), this, around.toAlignedRect());
+            return true;
+        }
+    }
+    // Without m_needGesture neither pinch nor wheel reaches the zoom code; those events, and a tool
+    // tip away from the readings, take QWidget's usual way.
     if (m_needGesture && ChartPinchInput::pinchStep(e, [this](bool positive) { pinchDetected(positive); }))
         return true;
     return QWidget::event(e);
